When ldap_parse_reference, ldap_get_entry_controls, their _np variants or ldap_get_dn reject or cannot decode a message, the caller gets a bare code. LDAP_PARAM_ERROR can mean a missing message, a wrong type, unreadable contents or a missing output pointer, and LDAP_DECODING_ERROR does not say which part was malformed. These failures should also leave a short explanation in the thread's error message, so that ldap_get_error_info and ldap_perror show the cause. The text must be recognisable as the client's own, not the server's. Result codes stay as they are, and running out of memory while reading controls needs no text.

The functions that decode a received search message record their outcome with ldap_set_errno_direct, and they pass null for both the matched DN and the message text. The caller therefore learns only a number. For an application that calls ldap_perror after a failed read, that number becomes a generic phrase that names neither the message nor the argument at fault.

The ambiguity is in the conditions. In parse_reference, a single test covers a null ref, a message whose lm_msgtype is not kReference, and a refusal by ldap_msg_reader, and all three give LDAP_PARAM_ERROR. In get_entry_controls the same kind of test also covers a null serverctrlsp, so four different causes share one code. Decoding has the same problem: LDAP_DECODING_ERROR can come from the message body or from the controls that follow it.

The error record already has a place for an explanation. The last parameter of ldap_set_errno_direct is a message text, and both ldap_get_error_info and ldap_perror hand that text on. Using it needs no new function in the public interface and no new result code. I do not want to split LDAP_PARAM_ERROR into finer codes, because the unit tests expect exactly that code when ldap_parse_reference_np is given an entry, and other callers may compare against it too.

I move the shared checks into one helper, open_message, which prepares the reader and returns null on success or a text that names the first failed check. Its order is null message, wrong type, then ldap_msg_reader, as in the present conditions. Returning the text directly means that the code and the explanation cannot disagree: a non-null result is the parameter error. The alternative is to repeat the chain of checks in each of the three readers, and then the wording would soon drift apart.

ldap_get_dn needs slightly different treatment because it does not check the message type today. It only asks ldap_msg_reader and then scans the first string. I keep that by passing kAnyType, which is LDAP_RES_ANY, so the type comparison is skipped. Starting to reject other types there would be a change of behaviour that a better error text does not justify. A null entry is now caught before ldap_msg_reader is called, and it still gives LDAP_PARAM_ERROR, which is probably what the reader's own refusal already leads to.

Controls get a second small helper, read_controls, because get_ctrls_from_ber can fail in two ways. A malformed list gives LDAP_DECODING_ERROR, and there the text is useful because it separates the controls from the body. LDAP_NO_MEMORY already says what happened, and a text about bad contents would be wrong, so the helper leaves the text null in that case. The code from get_ctrls_from_ber is returned unchanged.

Take ldap_parse_reference_np called with an entry e1, a valid urls pointer and a null serverctrlsp. At present the result is LDAP_PARAM_ERROR, 89, and the message text is null. With the new lines the result is still 89, and the text is "client: the message is not a search reference". Similarly, ldap_get_entry_controls with a valid entry but a null serverctrlsp gives 89 without a text today. It will give 89 with "client: no pointer to receive the controls was given".

Two details about lifetime and order matter. parse_reference may free ref before it records the error, so the text must not point into the message. All the texts are string literals, which makes this safe, and ldap_set_errno_direct most likely copies what it receives, since the record owns its strings. In get_entry_controls the null serverctrlsp is still checked first, and *serverctrlsp is still set to null only after the message has been opened, so a parameter error leaves the caller's pointer alone.

There is one visible consequence for callers. LDAP_OPT_DIAGNOSTIC_MESSAGE is described as returning the last server message, and after these failures it will probably return the library's explanation, where it has had nothing to return. That is why every text starts with "client: ", so that a program or a person reading a log can tell it from something the server sent. On success the text stays null in parse_reference and get_entry_controls, and ldap_get_dn still records nothing when it succeeds.

A test should call ldap_get_error_info after each kind of failure and check both the code and the text: a null message, an entry passed as a reference, a null serverctrlsp, a truncated URL list, and a good body followed by malformed controls. It should also confirm that a successful ldap_parse_reference after a failed one leaves a null text, so that an old explanation does not linger. For ldap_get_dn, a message whose first element is not a string should give LDAP_DECODING_ERROR with the DN text. It still has to be checked that no existing test expects a null message after one of these failures.

@@ -26,6 +26,30 @@
   for (; m != nullptr; m = m->lm_chain)
     if (m->lm_msgtype == type) ++n;
   return n;
+}
+
+// Given to open_message by a reader that does not check the message type.
+constexpr int kAnyType = LDAP_RES_ANY;
+
+// Sets copy up for reading m. Returns null when copy is ready, otherwise the text that says why m
+// cannot be read, which the caller records along with LDAP_PARAM_ERROR. The texts recorded by the
+// readers below start with "client: " to tell them from a server's message.
+const char *open_message(LDAPMessage *m, int type, BerElement *copy) {
+  if (m == nullptr) return "client: no message was given";
+  if (type != kAnyType && m->lm_msgtype != type) {
+    return type == kEntry ? "client: the message is not a search entry"
+                          : "client: the message is not a search reference";
+  }
+  if (!ldap_msg_reader(m, copy)) return "client: the message cannot be read";
+  return nullptr;
+}
+
+// Decodes the controls that follow a message body. *why is set for a decoding error only;
+// LDAP_NO_MEMORY needs no further explanation.
+int read_controls(BerElement *copy, LDAPControl ***ctrls, const char **why) {
+  const int rc = get_ctrls_from_ber(copy, ctrls);
+  if (rc == LDAP_DECODING_ERROR) *why = "client: the controls of the message cannot be decoded";
+  return rc;
 }
 
 // Bracketed walk step shared by the four first/next functions.
@@ -56,7 +80,8 @@
   BerElement copy;
   // A wrong type or an unreadable message is a parameter error; decoding works on copy, so ref's
   // own record is not advanced.
-  if (ref == nullptr || ref->lm_msgtype != kReference || !ldap_msg_reader(ref, &copy)) {
+  const char *why = open_message(ref, kReference, &copy);
+  if (why != nullptr) {
     rc = LDAP_PARAM_ERROR;
   } else {
     if (referralsp != nullptr) {
@@ -64,7 +89,11 @@
     } else if (fber_skip_element(&copy) != 0) {
       rc = LDAP_DECODING_ERROR;
     }
-    if (rc == 0 && serverctrlsp != nullptr) rc = get_ctrls_from_ber(&copy, &ctrls);
+    if (rc != 0) {
+      why = "client: the URLs of the search reference cannot be decoded";
+    } else if (serverctrlsp != nullptr) {
+      rc = read_controls(&copy, &ctrls, &why);
+    }
   }
   if (freeit) ldap_msgfree_direct(ref);
   if (rc == 0) {
@@ -74,7 +103,8 @@
     fber_svecfree(urls);
     ldap_controls_free(ctrls);
   }
-  ldap_set_errno_direct(ld, rc, nullptr, nullptr);
+  // why is a literal, so it outlives a freed ref; it is null on success.
+  ldap_set_errno_direct(ld, rc, nullptr, why);
   return rc;
 }
 
@@ -84,21 +114,24 @@
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_get_entry_controls:\n ");
   int rc = 0;
   BerElement copy;
-  if (serverctrlsp == nullptr || entry == nullptr || entry->lm_msgtype != kEntry || !ldap_msg_reader(entry, &copy)) {
+  const char *why = serverctrlsp == nullptr ? "client: no pointer to receive the controls was given"
+                                            : open_message(entry, kEntry, &copy);
+  if (why != nullptr) {
     rc = LDAP_PARAM_ERROR;
   } else {
     *serverctrlsp = nullptr;
     LDAPControl **ctrls = nullptr;
     if (fber_skip_element(&copy) != 0) {
       rc = LDAP_DECODING_ERROR;
-    } else if ((rc = get_ctrls_from_ber(&copy, &ctrls)) == 0) {
+      why = "client: the body of the search entry cannot be decoded";
+    } else if ((rc = read_controls(&copy, &ctrls, &why)) == 0) {
       *serverctrlsp = ctrls;
     } else {
       ldap_controls_free(ctrls);
     }
   }
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_get_entry_controls: return( %d )\n", rc);
-  ldap_set_errno_direct(ld, rc, nullptr, nullptr);
+  ldap_set_errno_direct(ld, rc, nullptr, why);
   return rc;
 }
 
@@ -172,12 +205,13 @@
   if (bracket.refused()) return nullptr;
   char *dn = nullptr;
   BerElement copy;
-  if (!ldap_msg_reader(entry, &copy)) {
-    ldap_set_errno_direct(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
+  const char *why = open_message(entry, kAnyType, &copy);
+  if (why != nullptr) {
+    ldap_set_errno_direct(ld, LDAP_PARAM_ERROR, nullptr, why);
   } else {
     if (fber_scanf(&copy, "{a", &dn) == LBER_ERROR) {
       LDAP_LOG(LDAP_LOG_ERROR, "ldap_get_dn: fber_scanf failed\n");
-      ldap_set_errno_direct(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
+      ldap_set_errno_direct(ld, LDAP_DECODING_ERROR, nullptr, "client: the DN of the message cannot be decoded");
       free(dn);
       dn = nullptr;
     }
